When CARDIMEX_CODEPAGE is not set before a CodePageTest test, the fixture leaves it set to an empty string afterwards. It should be unset again, and a variable that did have a value should still get that value back. Otherwise later code in the process runs in a different environment from the one it started with.

SetUp() keeps only the result of qgetenv("CARDIMEX_CODEPAGE"), and TearDown() passes that to qputenv() unconditionally. qgetenv() gives an empty QByteArray for a variable that does not exist, so the fixture cannot tell "absent" from "present but empty". In both cases qputenv() creates the variable with an empty value. The comment in TearDown() says the next choice of code page sees only the restored variable, but for an absent variable that is not what happens.

With the variable absent at the start and a test that sets it to "1251", the present TearDown() leaves CARDIMEX_CODEPAGE existing with the value "". With the new code it does not exist at all. If it holds "1250" at the start, it is "1250" again afterwards in both versions. Whether CodePage treats an empty variable like a missing one still has to be checked, but the fixture should not depend on that, because its job is to put the environment back as it was.

I record the presence separately with qEnvironmentVariableIsSet() in a bool next to m_saved, and TearDown() picks qputenv() or qunsetenv() from it. Testing m_saved.isEmpty() instead would be shorter, but it would unset a variable that was deliberately exported as empty, which is the same mistake in the other direction. The order in TearDown() stays: the variable first, then the ini file, and CodePage::reset() last.

The absent case deserves a test of its own, since nobody would notice it slipping back. Calling SetUp() again on the running fixture would overwrite the real saved value, so the test drives a second fixture object. It unsets the variable, runs that object's SetUp(), sets "1251", runs its TearDown() and expects the variable to be absent. The outer fixture still holds the real state and restores it afterwards. The inner class needs an empty TestBody(), because GoogleTest declares that function pure virtual.

@@ -18,17 +18,42 @@
 {
 protected:
     // Tests overwrite this variable for the whole process, so its value is kept for TearDown().
-    void SetUp() override { m_saved = qgetenv("CARDIMEX_CODEPAGE"); }
+    // qgetenv() alone does not tell an unset variable from an empty one.
+    void SetUp() override
+    {
+        m_wasSet = qEnvironmentVariableIsSet("CARDIMEX_CODEPAGE");
+        m_saved = qgetenv("CARDIMEX_CODEPAGE");
+    }
     void TearDown() override
     {
-        qputenv("CARDIMEX_CODEPAGE", m_saved);
+        if (m_wasSet)
+            qputenv("CARDIMEX_CODEPAGE", m_saved);
+        else
+            qunsetenv("CARDIMEX_CODEPAGE");
         QFile::remove(SettingsPaths::iniFilePath());
         // Comes last, so that the next choice of code page can see only the restored variable and
         // no ini file from the test.
         CodePage::reset();
     }
     QByteArray m_saved;
+    bool m_wasSet = false;
 };
+
+// A second fixture object runs inside this test, so that the outer one keeps the real value.
+TEST_F(CodePageTest, unsetVariableIsUnsetAgainAfterwards)
+{
+    struct Inner : CodePageTest
+    {
+        void TestBody() override {}
+        using CodePageTest::SetUp;
+        using CodePageTest::TearDown;
+    } inner;
+    qunsetenv("CARDIMEX_CODEPAGE");
+    inner.SetUp();
+    qputenv("CARDIMEX_CODEPAGE", "1251");
+    inner.TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CARDIMEX_CODEPAGE"));
+}
 
 // Asks for the mapping from language to code page directly, so neither the variable nor the ini
 // file plays a part in the result.
